When `mirroredSafes()` lists a safe, it takes the name and the creation time from the first description file that parses, even if that file lacks one of them. The safe then appears without a name or with a creation time of 0, although the second copy beside it may hold the value. The creation time matters because it is the same for every copy of one safe. Fill such gaps from the other descriptions in the folder. Also accept a description under its older file name when the current files leave something open. Complete `safe.meta` files must give the same result as today.

For each place with a pass id file and a content folder, `mirroredSafes()` tries `SafeLayout::meta` and then `SafeLayout::restore`. The first one that `parseDescription()` accepts supplies both `name` and `created`, and the `break` ends the search. The loop therefore treats "can be parsed" as if it meant "is complete".

Those two things differ. `SafeDescription::fromJson()` takes the keys that are there and of a usable type, and it refuses an object only when it holds none of them. A meta file that has lost its creation time, or has it in an unusable type, still yields a description, with `created` left at its default of 0. The same goes for a missing name, which stays an empty string. In both cases the restore file beside it is not opened, even though it exists as a second copy of the same description.

The creation time is the more serious loss. `MirroredSafe` documents it as the same for every copy of one safe, so it is the value by which a mirror can be recognised as belonging to a local safe. The choice of a mirror folder calls `mirroredSafes()` as well, and it probably compares that value. With 0 in it, a mirror would look like some other safe.

Take a folder whose `safe.meta` gives the name "Work" and no creation time, while `safe.restore` gives "Work" and 1700000000000. Under the present loop the result has the name "Work" and `created` 0. With the values gathered field by field, the name comes from the meta file, the search goes on because `created` is still 0, and the restore file supplies 1700000000000. If the meta file gives both values, the search stops after that one read, and the result is what it is today.

The second gap is the older file name. `SafeLayout::oldMeta` is the description under its older name, and `readDescription()` knows about it, but the loop here does not. A folder with a pass id file, a content folder and only `safe.content` as its description is skipped today. It should be listed with the name and time from that file. I put the old name last in the order, after the restore file, so that it can only fill what the two current files leave open.

Calling `readDescription()` instead would be shorter, but it does not fit. It prefers the older name where there is one, which could change the name shown for folders that already work. It also logs each file that fails, and a scan of a shared folder would then report files that nobody expected there. Finally, it returns a description that can be read, with no promise that a missing field has been completed from another copy. I therefore keep the reading in this file and change only how the values are combined.

The combination belongs in a small helper, `describedSafe()`, which returns an optional `MirroredSafe`. It becomes set with the first description that parses, and after that only an empty name or a `created` of 0 is replaced. This keeps one existing behaviour: if a description parses but has neither value, and no other file helps, the folder is still listed with an empty name and 0. Requiring both fields would be stricter, but it would hide mirrors that are listed today, so I reject that.

Treating the default values as "missing" has a consequence. `SafeDescription` does not record whether a key was absent, so a name that is deliberately empty looks the same as a lost one. If the meta file holds an empty name and the restore file still has "Old", the result becomes "Old" instead of an empty string. `writeDescription()` writes the description and its second copy together, so the two should normally agree, and a stale copy needs a failed write or a partial sync. A name is more useful than a blank entry in that case, so I accept it.

Fields can now come from different files, which is safe only because the files lie in the same folder and describe the same safe. Values are never mixed between places, since the helper works on one `place` at a time. The cost is small: a folder whose meta file is incomplete needs one or two more reads, and a folder with the right parts but no usable description needs three attempts instead of two.

The path building now sits in a lambda inside the loop. The helper needs the same paths, so I move it to a file-local function, `fileIn()`, and the pass id and content checks use that too. Those checks keep their conditions, so a folder without a pass id file is still left out. The comment about when the restore file is read becomes false and has to be reworded, while the sentence at the top about the description stays true and only needs an addition on how the values are combined.

Tests should pin down a meta file without a creation time beside a complete restore file, and the reverse case with an empty name. A further case should have only `safe.content` as the description and expect the folder to be listed. I would also check that a complete meta file wins over a restore file with a different name and time, and that a description with neither value still gives one entry when no other file is there.

@@ -2,7 +2,9 @@
  * Finds the cloud provider's account folders through its info.json files, and the safes mirrored
  * in a folder. providerInfoFiles() lists where those files may lie. providerFolders() reads them
  * in that order with parseProviderInfo(). mirroredSafes() checks a folder and its direct
- * subfolders for a pass id file, a content folder and a description that can be read.
+ * subfolders for a pass id file, a content folder and a description that can be read. The name and
+ * the time of creation are put together by describedSafe() from the copies of the description, as
+ * one copy may lack what another one has.
  */
 #include "SyncFolders.h"
 
@@ -13,6 +15,23 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+/// The files that can hold the description of a safe, the one that counts most in front. The older
+/// name comes last, so that it only fills what the other two leave open.
+constexpr const char *descriptionFiles[] = {
+    SafeLayout::meta,
+    SafeLayout::restore,
+    SafeLayout::oldMeta,
+};
+
+QString fileIn(const QString &place, const char *name)
+{
+    return place + QLatin1Char('/') + QLatin1String(name);
+}
+
+} // namespace
 
 QStringList providerInfoFiles(const QString &roaming, const QString &local, const QString &home)
 {
@@ -71,6 +90,29 @@
     return {};
 }
 
+/// The safe in a folder as its descriptions tell of it together; nothing when none can be read.
+static std::optional<MirroredSafe> describedSafe(FileLayer &files, const QString &place)
+{
+    std::optional<MirroredSafe> safe;
+    for (const char *name : descriptionFiles) {
+        const std::optional<QByteArray> json = files.read(fileIn(place, name));
+        const auto description = json ? parseDescription(*json) : std::nullopt;
+        if (!description)
+            continue;
+        if (!safe)
+            safe = MirroredSafe{place, {}, 0};
+        // A description can be read although keys are missing; those have their default values. A
+        // value that an earlier file gave stays.
+        if (safe->name.isEmpty())
+            safe->name = description->name;
+        if (safe->created == 0)
+            safe->created = description->created;
+        if (!safe->name.isEmpty() && safe->created != 0)
+            break;
+    }
+    return safe;
+}
+
 QVector<MirroredSafe> mirroredSafes(FileLayer &files, const QString &folder)
 {
     QStringList places{folder};
@@ -82,22 +124,12 @@
 
     QVector<MirroredSafe> safes;
     for (const QString &place : std::as_const(places)) {
-        const auto file = [&place](const char *name) {
-            return place + QLatin1Char('/') + QLatin1String(name);
-        };
-        if (!QFileInfo::exists(file(SafeLayout::passId)) ||
-            !QFileInfo(file(SafeLayout::content)).isDir())
+        if (!QFileInfo::exists(fileIn(place, SafeLayout::passId)) ||
+            !QFileInfo(fileIn(place, SafeLayout::content)).isDir())
             continue;
-        // The restore file is read only when the meta file is missing or cannot be parsed. A place
-        // that has neither is skipped.
-        for (const char *name : {SafeLayout::meta, SafeLayout::restore}) {
-            const std::optional<QByteArray> json = files.read(file(name));
-            const auto description = json ? parseDescription(*json) : std::nullopt;
-            if (!description)
-                continue;
-            safes.append({place, description->name, description->created});
-            break;
-        }
+        // A place without any description that can be read is skipped.
+        if (const std::optional<MirroredSafe> safe = describedSafe(files, place))
+            safes.append(*safe);
     }
     return safes;
 }
